The scripted client transport is covered by a single test, and that test is fragile. If one of its fatal assertions fails while the transport thread is running, the whole test program aborts instead of reporting one failed test. `wln_swap` is tried only with mode 3, and the all-gather results are checked only by their count. A stream recorded by the client is never handed to the scripted server, although the two are meant to share the format. Make client failures end cleanly, check swap modes 0 to 4, check the caller's own part in the gathers, and play a client recording of answered requests and a flush to the server.

The client test creates the transport, starts a local `std::thread` on `threadBody`, and joins it only near the end, after `terminate`. Between those two points it has fatal assertions, such as `ASSERT_TRUE(t->waitForStart())` and `ASSERT_EQ(length, 3)`. A fatal gtest assertion returns from the test body. The local `thread` is then destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`.

A concrete case makes the cost clear. Suppose the variable answer arrives with `length` 0 instead of 3. Under the present lines `ASSERT_EQ(length, 3)` records the mismatch and returns, the destructor of `thread` calls `std::terminate`, and the process dies before any later test can run. What should be one red test becomes a crash, and the message that explains it is easy to miss in the abort output.

The server side already has an owner for this in `ServerRun`, whose destructor takes the transport down. I give the client the same shape, a struct `ClientRun` that holds the plug-in, the two factory functions, the transport and the thread. With the same `length` of 0, the test body returns, the destructor calls `finish`, and `finish` terminates, joins and releases in that order. The result is one failed test and a program that goes on.

The order inside `finish` matters. The thread executes code of the transport object, so it has to be joined before `release` takes the object away. `terminate` must come before the join, because otherwise nothing ends the request loop. The plug-in handle is the first member and is therefore destroyed last, after the destructor body has called `release`, whose code lives in that library.

I make `finish` callable from the test as well, because the recorded stream and the log may be read only when nothing writes to them any more. It sets `t` to null, so the destructor that runs later does nothing. A failed start also goes through this path: the base `terminate` is documented to return at once when the transport has stopped. If the factory functions are missing, `t` stays null and there is nothing to take down.

One alternative is to turn the fatal assertions into `EXPECT` checks. That would not do, because the lines after them dereference what was just checked, for instance `answer` at index 2. Another is a small guard that only joins the thread. It would still leave the transport unreleased, and each further client test would need the same creation code again, so an owner for the whole run is the better fit.

Once a client run is cheap to set up, the thin spots of the coverage can be filled. The test sends one swap, with mode 3, and its own comment says that mode 2 would go out as a plain sync and mode 0 as a flush. No check backs that comment. `ClientTransport` documents that modes 0 and 1 flush, 2 syncs, 3 is a synchronised swap, and any other mode flushes.

The new swap test sends modes 0 to 4, each in a buffer whose single byte is the mode. With `DATA_FLAG_SYNC` equal to 1 and `DATA_FLAG_REPLIES` equal to 2, the recorded flags must be 0, 0, 1, 3 and 0. Today only the value 3 of that row is ever observed. Mode 4 stands for the modes without a meaning of their own. I finish with a fixed request, whose flags are 2, and it must receive 0a 0b 0c 0d. That shows that the transport still answers after the sync and the swap.

Both tests need the same look at the recording: start parameter, end marker, number of buffers, then flags and tag byte of each one. I move that into `expectRecording`, which takes the expected flags in request order. The existing test keeps all of those checks, and its ten expected flag values stay as they are. The buffer count is compared with the length of that list, which is still 10.

The gather checks are uneven. `gather_fixed` compares all eight bytes, while `gather_all_fixed` and `gather_all_variable` look at nothing but a count of 4. The request record documents that the caller's own part comes first in the results, so I check the bytes 0x55 and 0x66 there for both all-gathers and for `gather_variable`. For `gather_all_variable` I also check that the first length is 2. I do not pin the servers' bytes in the all-gathers, because I can derive only the caller's part from the interface.

The larger gap lies between the two plug-ins. The recorded stream format exists so that the scripted client writes what the scripted server delivers, yet the client test only reads its file back through `readRecordedStream`. If one plug-in and the helper functions disagreed about a header, the two sides could drift apart without a failing test. The new round trip records a fixed request, a flush and a variable request, and then starts a server on that same file.

On the server side I expect `startParam` 42, no byte swapping because both ends run on one host, and three buffers with the tags 0, 1 and 2 and the flags 2, 0 and 2. The test answers the two buffers that announce replies with the same bytes the client was given, releases them, and expects null at the end. The server log then has to show both answers, with `buffer 1 0` directly followed by the next buffer. The log wording is the one the scripted server probably uses for every stream, and it has to be checked against the existing server expectations.

I keep sync and swap buffers out of the round trip. Where the acknowledgement falls relative to the reply phase, for a sync buffer that carries data, is a matter of the server script, and I would be guessing at the log order. Their flags are covered by the recording checks. The three chosen requests already cover the start header, the data headers with and without replies, and the end of the stream.

A few details remain. The answers file is now written by `writeAnswers`, which also reports a failed write or close, and `<cstdio>` is included for it. `release(nullptr)` is still exercised, now while a transport is running, and it should be ignored there just the same. The stderr capture has to surround `start`, because `create` prints the buffer count and `start` calls it. I store the result of `start` first and assert on it only after the capture has been collected, so that a failed start does not leave stderr redirected.

@@ -1,12 +1,14 @@
 // The frameworks across the real plug-in boundary: the scripted transports are
 // loaded with dlopen like the real ones, and this program drives them through
 // its own build of the framework, as the render server and the capture
-// library do.
+// library do. A stream that the client side records is also played to the
+// server side.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +67,28 @@
     void* p = std::malloc(b.size());
     std::memcpy(p, b.data(), b.size());
     return p;
+}
+
+// Writes the file from which the scripted client takes its answers: one line of hex for each
+// request that waits for an answer.
+bool writeAnswers(const std::string& path, const char* lines) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = fputs(lines, f) >= 0;
+    return fclose(f) == 0 && written;
+}
+
+// Checks a finished recording: request k travelled with flags[k] and carried the single byte k.
+void expectRecording(const std::string& path, uint32_t param, const std::vector<int>& flags) {
+    wlntest::RecordedStream s;
+    ASSERT_TRUE(wlntest::readRecordedStream(path, &s));
+    EXPECT_EQ(s.param, param);
+    EXPECT_TRUE(s.ended);
+    ASSERT_EQ(s.buffers.size(), flags.size());
+    for (int k = 0; k < static_cast<int>(flags.size()); ++k) {
+        EXPECT_EQ(s.buffers[k].flags, flags[k]) << "request " << k;
+        EXPECT_EQ(s.buffers[k].data, bytes({k})) << "request " << k;
+    }
 }
 
 // The render server's side: load, create, run the thread, wait for the start.
@@ -103,6 +127,42 @@
             release(t);
         }
     }
+};
+
+// The application's side, with the same steps. A test that fails halfway still ends its transport
+// thread, because the destructor finishes the run.
+struct ClientRun {
+    // Declared first and therefore destroyed last, as in ServerRun.
+    Plugin plugin{WLN_TEST_CLI_SCRIPT};
+    dl_create_client_transport_t create = nullptr;
+    dl_release_client_transport_t release = nullptr;
+    ClientTransport* t = nullptr;
+    std::thread thread;
+
+    bool start(kelList<const char*>& hosts, int param) {
+        create = plugin.sym<dl_create_client_transport_t>("dl_create_client_transport");
+        release = plugin.sym<dl_release_client_transport_t>("dl_release_client_transport");
+        if (!create || !release) return false;
+        t = create(hosts, param);
+        thread = std::thread([this] { t->threadBody(); });
+        return t->waitForStart();
+    }
+    // A buffer holding the tag as its only byte: moving the cursor past it makes it one byte long.
+    DataBuffer* filled(int tag) {
+        DataBuffer* b = t->allocDataBuffer(64);
+        *b->cursor++ = static_cast<uint8_t>(tag);
+        return b;
+    }
+    // Ends the stream and takes the transport down. The thread runs inside the object, so it must
+    // end before release.
+    void finish() {
+        if (!t) return;
+        t->terminate();
+        if (thread.joinable()) thread.join();
+        release(t);
+        t = nullptr;
+    }
+    ~ClientRun() { finish(); }
 };
 
 }  // namespace
@@ -311,51 +371,37 @@
 // answers from the script, gathers over three hosts.
 TEST(ScriptedClientTransport, RequestsFlagsAnswersAndGathers) {
     wlntest::TempDir dir("wln_transport_");
-    {
-        FILE* f = fopen(dir.file("answers").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // Each line is one answer in hex, used in request order. The fixed request takes the first
-        // four bytes, 01 to 04, of the first line; the variable one gets all three bytes of the
-        // second.
-        fputs("0102030405\nabcdef\n", f);
-        fclose(f);
-    }
+    // The answers are used in request order. The fixed request takes the first four bytes, 01 to
+    // 04, of the first line; the variable one gets all three bytes of the second.
+    ASSERT_TRUE(writeAnswers(dir.file("answers"), "0102030405\nabcdef\n"));
     ScopedEnv e1("WLN_SCRIPT_CLIENT_LOG", dir.file("log"));
     ScopedEnv e2("WLN_SCRIPT_CLIENT_STREAM", dir.file("stream"));
     ScopedEnv e3("WLN_SCRIPT_CLIENT_ANSWERS", dir.file("answers"));
     ScopedEnv e4("WLN_NUM_DATA_BUFFERS", std::nullopt);
 
-    Plugin p(WLN_TEST_CLI_SCRIPT);
-    ASSERT_TRUE(p.ok()) << dlerror();
-    auto create = p.sym<dl_create_client_transport_t>("dl_create_client_transport");
-    auto release = p.sym<dl_release_client_transport_t>("dl_release_client_transport");
-    ASSERT_TRUE(create && release);
-    release(nullptr);
     kelList<const char*> hosts;
     for (const char* h : {"h1", "h2", "h3"})
         hosts.append(h);
+    ClientRun run;
+    ASSERT_TRUE(run.plugin.ok()) << dlerror();
     // The buffer count is printed while the transport is being created, so the capture has to
-    // surround create.
+    // surround start, which calls create.
     testing::internal::CaptureStderr();
-    ClientTransport* t = create(hosts, 42);
+    const bool started = run.start(hosts, 42);
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << err;
     EXPECT_NE(err.find("I'm using 8 buffers.\n"), std::string::npos) << err;
-    std::thread thread([t] { t->threadBody(); });
-    ASSERT_TRUE(t->waitForStart());
-
-    // The tag equals the request's kind number, and moving the cursor past it makes the buffer one
-    // byte long. That lets the check at the end compare recorded buffer k with the single byte k.
-    auto filled = [t](int tag) {
-        DataBuffer* b = t->allocDataBuffer(64);
-        *b->cursor++ = static_cast<uint8_t>(tag);
-        return b;
-    };
+    run.release(nullptr);  // ignored
+    ClientTransport* t = run.t;
+
+    // The tag equals the request's kind number. That lets the check at the end compare recorded
+    // buffer k with the single byte k.
     unsigned char fixed[4] = {};
-    t->get_one_fixed(filled(0), 0, 4, fixed);
+    t->get_one_fixed(run.filled(0), 0, 4, fixed);
     EXPECT_EQ(fixed[3], 4);
     int length = 0;
     void* answer = nullptr;
-    t->get_one_variable(filled(1), 0, &length, &answer);
+    t->get_one_variable(run.filled(1), 0, &length, &answer);
     ASSERT_EQ(length, 3);
     EXPECT_EQ(static_cast<uint8_t*>(answer)[2], 0xef);
     std::free(answer);
@@ -364,56 +410,132 @@
     void* results = nullptr;
     int* lengths = nullptr;
     int count = 0;
-    t->gather_fixed(filled(2), 2, own, &results, &count);
+    t->gather_fixed(run.filled(2), 2, own, &results, &count);
     EXPECT_EQ(count, 3);  // one less than the four parts delivered
     ASSERT_NE(results, nullptr);
     // The caller's own part comes first, followed by two bytes from each of the three hosts: four
     // parts in eight bytes, although count says 3.
     EXPECT_EQ(0, memcmp(results, (const uint8_t[]){0x55, 0x66, 1, 1, 2, 2, 3, 3}, 8));
     std::free(results);
-    t->gather_variable(filled(3), &lengths, own, 2, &results, &count);
+    t->gather_variable(run.filled(3), &lengths, own, 2, &results, &count);
     EXPECT_EQ(count, 4);
     ASSERT_NE(lengths, nullptr);
     EXPECT_EQ(lengths[0], 2);
     // Offset 7 is the second byte of the fourth part, which starts at 6 because every part here is
     // two bytes long.
     EXPECT_EQ(static_cast<uint8_t*>(results)[7], 3);
+    EXPECT_EQ(0, memcmp(results, own, 2));
     std::free(lengths);
     std::free(results);
-    t->gather_all_fixed(filled(4), 2, own, &results, &count);
+    // The all-gathers put the caller's own part first as well.
+    t->gather_all_fixed(run.filled(4), 2, own, &results, &count);
     EXPECT_EQ(count, 4);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(0, memcmp(results, own, 2));
     std::free(results);
-    t->gather_all_variable(filled(5), &lengths, own, 2, &results, &count);
+    t->gather_all_variable(run.filled(5), &lengths, own, 2, &results, &count);
     EXPECT_EQ(count, 4);
+    ASSERT_NE(lengths, nullptr);
+    EXPECT_EQ(lengths[0], 2);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(0, memcmp(results, own, 2));
     std::free(lengths);
     std::free(results);
     // Mode 3 is the one that goes out as a swap with sync, kind 6. Mode 2 would be sent as a plain
     // sync and mode 0 as a flush, and the flags expected for this entry would no longer match.
-    t->wln_swap(filled(6), 3);
-    t->wln_sync(filled(7));
-    t->wln_flush(filled(8));
-    t->wln_flush_2(filled(9));
-    t->terminate();
-    // The thread runs inside the object, so it must end before release. The stream and the log are
-    // read only after both, when nothing more is written to them.
-    thread.join();
-    release(t);
-
-    wlntest::RecordedStream s;
-    ASSERT_TRUE(wlntest::readRecordedStream(dir.file("stream"), &s));
-    EXPECT_EQ(s.param, 42u);
-    EXPECT_TRUE(s.ended);
+    t->wln_swap(run.filled(6), 3);
+    t->wln_sync(run.filled(7));
+    t->wln_flush(run.filled(8));
+    t->wln_flush_2(run.filled(9));
+    // The stream and the log are read only after this, when nothing more is written to them.
+    run.finish();
+
     const int R = DATA_FLAG_REPLIES, S = DATA_FLAG_SYNC, A = DATA_FLAG_REPLIES | DATA_FLAG_ALL_GATHER;
     // Entry k belongs to request k. The swap carries S | R because this is the socket form; over
     // MPI it would be R alone. The last entry, flush_2, announces replies although its caller does
     // not wait.
-    const int flags[] = {R, R, R, R, A, A, S | R, S, 0, R};
-    ASSERT_EQ(s.buffers.size(), 10u);
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(s.buffers[k].flags, flags[k]) << "kind " << k;
-        EXPECT_EQ(s.buffers[k].data, bytes({k})) << "kind " << k;
-    }
+    expectRecording(dir.file("stream"), 42, {R, R, R, R, A, A, S | R, S, 0, R});
     std::vector<std::string> log = wlntest::readLogLines(dir.file("log"));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "end");
 }
+
+// The swap mode decides how the buffer travels: 2 as a sync, 3 as a swap with
+// sync, and the others as flushes, including one without a meaning of its own.
+TEST(ScriptedClientTransport, SwapModesChooseTheFlags) {
+    wlntest::TempDir dir("wln_transport_");
+    ASSERT_TRUE(writeAnswers(dir.file("answers"), "0a0b0c0d\n"));
+    ScopedEnv e1("WLN_SCRIPT_CLIENT_LOG", dir.file("log"));
+    ScopedEnv e2("WLN_SCRIPT_CLIENT_STREAM", dir.file("stream"));
+    ScopedEnv e3("WLN_SCRIPT_CLIENT_ANSWERS", dir.file("answers"));
+    ScopedEnv e4("WLN_NUM_DATA_BUFFERS", std::nullopt);
+    kelList<const char*> hosts;
+    hosts.append("h1");
+    ClientRun run;
+    ASSERT_TRUE(run.start(hosts, 7));
+    for (int mode = 0; mode <= 4; ++mode)
+        run.t->wln_swap(run.filled(mode), mode);
+    // A request that waits for its answer is still served after the sync and the swap.
+    unsigned char fixed[4] = {};
+    run.t->get_one_fixed(run.filled(5), 0, 4, fixed);
+    EXPECT_EQ(0, memcmp(fixed, (const uint8_t[]){0x0a, 0x0b, 0x0c, 0x0d}, 4));
+    run.finish();
+    const int R = DATA_FLAG_REPLIES, S = DATA_FLAG_SYNC;
+    expectRecording(dir.file("stream"), 7, {0, 0, S, S | R, 0, R});
+}
+
+// What the scripted client records is what the scripted server delivers: the
+// same start parameter, buffers and flags, with a reply phase for each request
+// that waited for an answer.
+TEST(ScriptedRoundTrip, ClientRecordingPlaysToTheServer) {
+    wlntest::TempDir dir("wln_transport_");
+    ASSERT_TRUE(writeAnswers(dir.file("answers"), "01020304\nabcdef\n"));
+    ScopedEnv c1("WLN_SCRIPT_CLIENT_LOG", dir.file("client_log"));
+    ScopedEnv c2("WLN_SCRIPT_CLIENT_STREAM", dir.file("stream"));
+    ScopedEnv c3("WLN_SCRIPT_CLIENT_ANSWERS", dir.file("answers"));
+    ScopedEnv c4("WLN_NUM_DATA_BUFFERS", std::nullopt);
+    {
+        kelList<const char*> hosts;
+        hosts.append("h1");
+        ClientRun client;
+        ASSERT_TRUE(client.start(hosts, 42));
+        unsigned char fixed[4] = {};
+        client.t->get_one_fixed(client.filled(0), 0, 4, fixed);
+        client.t->wln_flush(client.filled(1));
+        int length = 0;
+        void* answer = nullptr;
+        client.t->get_one_variable(client.filled(2), 0, &length, &answer);
+        EXPECT_EQ(length, 3);
+        std::free(answer);
+    }  // the recording is complete
+
+    ScopedEnv s1("WLN_SCRIPT_STREAM", dir.file("stream"));
+    ScopedEnv s2("WLN_SCRIPT_LOG", dir.file("server_log"));
+    ScopedEnv s3("WLN_SCRIPT_SERVER_INDEX", std::string("0"));
+    ScopedEnv s4("WLN_SCRIPT_NUM_SERVERS", std::string("1"));
+    ScopedEnv s5("WLN_SCRIPT_ANSWERING", std::nullopt);
+    kelList<char*> hosts;
+    auto server = std::make_unique<ServerRun>();
+    ASSERT_TRUE(server->start(hosts));
+    ServerTransport* t = server->t;
+    EXPECT_EQ(t->startParam, 42);
+    EXPECT_FALSE(t->needToSwap());  // recorded on this host
+    const int flags[] = {DATA_FLAG_REPLIES, 0, DATA_FLAG_REPLIES};
+    for (int k = 0; k < 3; ++k) {
+        DataBuffer* b = t->popBuffer();
+        ASSERT_NE(b, nullptr) << "request " << k;
+        EXPECT_EQ(b->length, 1) << "request " << k;
+        EXPECT_EQ(b->data[0], k) << "request " << k;
+        EXPECT_EQ(b->headerFlags, flags[k]) << "request " << k;
+        if (k == 0) t->server_send_fixed(4, mallocCopy({1, 2, 3, 4}));
+        if (k == 2) t->server_send_variable(3, mallocCopy({0xab, 0xcd, 0xef}));
+        if (flags[k]) t->server_release();
+        t->finishBuffer(b);
+    }
+    EXPECT_EQ(t->popBuffer(), nullptr);
+    server.reset();  // the transport thread has written its log
+    const std::vector<std::string> want = {"start 42 0", "buffer 1 2", "send_fixed 4 01020304",
+                                           "release",    "buffer 1 0", "buffer 1 2",
+                                           "send_variable 3 abcdef", "release", "end"};
+    EXPECT_EQ(wlntest::readLogLines(dir.file("server_log")), want);
+}
